Text writes through the tooling channel only work for entries that hold a text. A list, switch or number refuses them, so a tool must know that "Saw" is value 3 before it can choose it, even though the channel shows the word when it reads the entry.

Let a text write accept what such an entry shows for one of its values, ignoring padding spaces and, where no exact match exists, letter case. Entries with more than 4096 values keep refusing. A text shown for several values is refused as a bad text. Other refusals keep their status but say what would be accepted.

The text operation currently has one rule for entries that are not texts. Under `case opSetText`, `if (!text)` returns `refuse(stNotText, ...)` with the words "holds a number; write it with a value". The content of `r.text` plays no part in that decision, so "Saw" on a waveform list and "hello" on the same list get the same answer.

That is awkward because the answer to a read already carries a display text, copied into `r.display` from `shown`. A script can read a word from the channel but cannot write the same word back. It has to keep its own table from words to numbers, and that table goes stale when a list gains an item.

`Parameter_c` already has what I need. `getDisplayOf(v, out)` gives the text a parameter would show while holding `v`, without writing anything. I can therefore go from `getLowValue()` to `getHighValue()`, compare each shown text with the one the tool sent, and obtain the value.

The class also offers `getEnuIdx` and `setEnuVal`, which look like a shorter route. I do not use them. They concern list items only, and their declarations do not say what they answer for a text that matches nothing. A wrong guess there would turn a typing error into a silent write. Comparing displays covers lists, switches and numbers with one rule, and it leaves the "not found" case in my own hands.

Once the value is found, I do not want a second way of writing. The new block stores it in `r.value` and sets `operation` to `opSetValue`, so the existing switch makes the write through `setParameterValueAutomated` like any other value write. The block stands after the read-only checks, so an entry that is shown only is still refused for that reason, whatever text is sent. It also means that only text entries reach `case opSetText`, so the old `!text` test there has nothing left to catch.

Padding matters because list items are packed at a fixed width, and a short item may well be shown with trailing spaces. `trimmed` removes leading and trailing spaces from both sides before they are compared. Letter case is treated more carefully. An exact match always wins, and a match that ignores ASCII case counts only when no exact one exists. A list that shows both "a" and "A" therefore stays fully addressable.

Take a list with the range 0..3 that shows "Off ", "Low ", "High" and "Max ". Sending "Max" today gives `stNotText`. With the new lines, value 3 matches after trimming, `r.value` becomes 3 and the write goes ahead. Sending "high" finds no exact match but one that ignores case, so value 2 is written. Sending "loud" matches nothing and still gives `stNotText`, but the message goes on with "or a text it shows: "Off", "Low", "High", "Max"".

Two values can show the same text, for example when a display rounds. If values 10 and 11 both show "0.1", picking the first would be a guess, and the tool would not learn that it was one. I refuse with `stBadText` and name the number of matches and the first two values, so the caller can switch to a value write. This is the one case where the status differs from today's `stNotText`.

The search builds one string per value, so it needs a limit. `ShownSearchValues` is 4096, which is ample for lists and for ordinary controller ranges. An entry with more values is refused with `stNotText` as before, and the message gives the count as the reason. The count is worked out in `int64_t`, because the difference between two `int` ends can overflow an `int`. The loops run on `int64_t` as well, so a range that ends at the largest `int` still terminates.

An empty text, or one made only of spaces, must not match an entry that happens to show nothing for some value. `findShown` returns no match for it, and the refusal is `stNotText`. A text with no terminating zero within the field is treated as empty here, because `trimmed` would otherwise read past the end of `r.text`. On a number it therefore keeps the status it has today, while the existing termination check for real text entries stays in `case opSetText`.

The refusal lists at most eight shown texts, starting from the lowest value, and ends with ", ..." when there are more values. For a 0..127 entry that is enough to show the format without filling the message with numbers. If nothing in that stretch has a visible text, the sentence ends where it ends today. The old wording remains the start of the message, so a tool that looks for "holds a number; write it with a value" still finds it.

One point still has to be checked. `Part_c::getDisplay` is virtual, so a module may show something other than what its parameter says about itself. For such an entry, the word in `r.display` probably would not be found by the search, and the write would normally be refused. If a module really does this, its entries are better written by value, which continues to work.

The answer after a successful write needs no new code. `held` is filled only when `r.isText` is set, so for a list or number `r.text` comes back empty, while `r.display` tells the tool what the entry now shows. That could surprise a caller who has just sent a word in `r.text`, so a comment there states it. The request reaches this function from the engine's vendor call with the caller's own record, which means the tool sees the change in place. The page in docs/tooling-channel.md probably needs a sentence on this too, as a separate step.

Tests should write each shown text of a small list and expect the matching value back, once exactly, once with extra spaces and once in another letter case. They should also cover an unknown word, an empty text and an entry with more than 4096 values, each giving `stNotText` with the value unchanged. A text shown for two values should give `stBadText`, also without a write. A read-only number should still answer `stReadOnly`, and a text entry should still take any terminated text as it is, spaces included.

@@ -1,6 +1,10 @@
 // The tooling channel: tools without an editor reach the entries, commands
 // and pages through the same engine calls the editor makes. See
 // ToolingChannel.h for the record and docs/tooling-channel.md for its use.
+//
+// A text write reaches every kind of entry: one that holds a text takes it as
+// it is; a list, a switch or a number takes a text it shows for one of its
+// values, and that value is written.
 //
 // Threads: the host's user-interface thread (the dispatcher holds the engine
 // lock around the call, vendorSpecific the busy counter); a request from
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +42,24 @@
     copyField(field, N, text);
 }
 
+// The text without the spaces before and after it (list items are padded to
+// one width).
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal but for the case of the letters A to Z.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isTextType(ParaType_t type)
 {
     return type == ptCharPtr || type == ptString;
@@ -45,6 +68,82 @@
 // How long opToldMessage waits for the messages told so far to be shown:
 // at once without a display; a panel on a desktop waits for its user.
 constexpr int ToldShownWaitMs = 1000;
+
+// A text is looked up among the shown values of an entry with at most this
+// many: the search makes the display of each.
+constexpr int64_t ShownSearchValues = 4096;
+
+// How many shown texts a refusal names at most.
+constexpr int64_t ShownExamples = 8;
+
+// How many values lie in the parameter's range, both ends included.
+int64_t valueCount(const Parameter_c& p)
+{
+    return static_cast<int64_t>(p.getHighValue()) - p.getLowValue() + 1;
+}
+
+// What the parameter shows holding value v, without its padding.
+std::string shownText(Parameter_c& p, int64_t v)
+{
+    Vdx::String_c shown;
+    p.getDisplayOf(static_cast<int>(v), shown);
+    const char* text = shown.c_str();
+    return trimmed(text ? text : "");
+}
+
+// The values that show a text: how many, and the first two of them.
+struct ShownMatch_t
+{
+    int count = 0;
+    int first = 0;
+    int second = 0;
+
+    void add(int64_t v)
+    {
+        if (count == 0)
+            first = static_cast<int>(v);
+        else if (count == 1)
+            second = static_cast<int>(v);
+        ++count;
+    }
+};
+
+// The values for which the parameter shows wanted (trimmed): those that show
+// it exactly, or when there are none those that differ in case only. An empty
+// text matches nothing.
+ShownMatch_t findShown(Parameter_c& p, const std::string& wanted)
+{
+    ShownMatch_t exact, otherCase;
+    if (wanted.empty())
+        return exact;
+    const int64_t high = p.getHighValue();
+    for (int64_t v = p.getLowValue(); v <= high; ++v) {
+        const std::string shown = shownText(p, v);
+        if (shown == wanted)
+            exact.add(v);
+        else if (sameIgnoringCase(shown, wanted))
+            otherCase.add(v);
+    }
+    return exact.count ? exact : otherCase;
+}
+
+// The texts shown from the lowest value on, quoted, for a refusal to name;
+// empty when none of them is visible.
+std::string shownExamples(Parameter_c& p)
+{
+    const int64_t low = p.getLowValue();
+    const int64_t high = p.getHighValue();
+    const int64_t last = std::min(high, low + ShownExamples - 1);
+    std::string list;
+    for (int64_t v = low; v <= last; ++v) {
+        const std::string shown = shownText(p, v);
+        if (!shown.empty())
+            list += (list.empty() ? "\"" : ", \"") + shown + "\"";
+    }
+    if (!list.empty() && last < high)
+        list += ", ...";
+    return list;
+}
 
 } // namespace
 
@@ -143,6 +242,29 @@
             return refuse(stReadOnly, named + " is shown only, never written" + instead);
         }
     }
+    if (operation == opSetText && !text) {
+        // A text the entry shows for one of its values stands for that value,
+        // which is then written as opSetValue writes it.
+        std::string why = named + " holds a number; write it with a value";
+        const int64_t values = valueCount(*p);
+        if (values > ShownSearchValues)
+            return refuse(stNotText, why + "; its " + std::to_string(values) + " values are too many to look a text up");
+        // A text that is not terminated is none the entry shows.
+        const bool terminated = std::memchr(r.text, 0, sizeof r.text) != nullptr;
+        const ShownMatch_t match = findShown(*p, terminated ? trimmed(r.text) : std::string());
+        if (match.count == 0) {
+            const std::string examples = shownExamples(*p);
+            if (!examples.empty())
+                why += " or a text it shows: " + examples;
+            return refuse(stNotText, why);
+        }
+        if (match.count > 1)
+            return refuse(stBadText, named + " shows that text for " + std::to_string(match.count) + " values, " +
+                                         std::to_string(match.first) + " and " + std::to_string(match.second) +
+                                         " among them; write it with a value");
+        r.value = match.first;
+        operation = opSetValue;
+    }
     switch (operation) {
     case opSetNormalised:
         if (text)
@@ -160,8 +282,8 @@
         setParameterValueAutomated(r.entry, r.value);
         break;
     case opSetText: {
-        if (!text)
-            return refuse(stNotText, named + " holds a number; write it with a value");
+        // Only entries that hold a text come here; for the others the text
+        // has become a value above.
         if (std::memchr(r.text, 0, sizeof r.text) == nullptr)
             return refuse(stBadText, "the text for " + entryText + " is not terminated within " +
                                          std::to_string(TextBytes) + " bytes");
@@ -194,6 +316,8 @@
     q->getName(parameterName, sizeof parameterName);
     copyField(r.parameterName, parameterName);
     copyField(r.display, shown.c_str());
+    // Only an entry that holds a text answers one here: a list or a number
+    // written by a text it shows answers with value and display.
     Vdx::String_c held;
     if (r.isText)
         getParaString(r.entry, &held);
